The preferences promise that a warning list, once handed out, is never changed by later assignments, because the test-compile worker may still be reading it. The tests do not pin this down. The comments in the clone-and-assign test even say that the objects held are refilled, and the threaded test accepts a warning text and a count from different generations. Please cover the promise: a list fetched earlier must keep its content when new warnings are set or assigned and after the preferences are gone. The threaded readers should require each list to be consistent. Correct the comments that say otherwise.

The contract of the preferences treats warnings differently from the other inner objects. The setter and Assign put a new copy in place of the old list, so a worker that has fetched the warnings can go on reading them without a lock. That is what makes reading them from the test-compile worker safe, so the tests should fail when it stops being true.

The clone-and-assign test holds two inner objects across shared.Assign(*clone), the style and the page structures, and its comment says that Assign must fill these same objects and not swap in new ones. For the warnings it only asks whether UNSAFE_CODE can be found afterwards through the getter. An implementation that cleared and refilled the old list would pass that check, although it breaks the promise. Further down, another comment explains the self-assignment check by saying that Assign refills the objects it holds, which is the wrong picture for the very list being counted there.

The threaded test has a quieter gap. Each reader fetches the warnings once, then calls Render and Count on that one object. The comment accepts that text and count come from different generations, and both generations have 12 entries, so such a mix cannot be noticed at all. Since both calls go to the same list, and that list is meant to stay fixed, a mix is precisely the failure worth catching.

An example shows the difference. Suppose an implementation refilled the shared list as one step, and a switch from the first generation to the second fell between Render and Count. Today the reader gets the first generation's text, which is in renders, and a count of 12, so nothing is recorded. If the second generation has 13 warnings, the same reader gets a text that belongs to 12 and a count of 13, and badReads goes up.

To express that, I replace the set of texts with a QHash from each text to the number of warnings behind it. A reader looks up its text with a fallback of -1, which no real count can equal, so an unknown text fails in the same comparison as a wrong count. Keeping the set and accepting either 12 or 13 would be shorter, but it would still let a text of one generation pass with the count of the other. The hash is filled before the threads start and only read through a const member function afterwards, so it needs no lock, just like the set.

The reader also renders the list a second time, after it has fetched both frequencies. This widens the window in which an assignment can happen while the list is held, and the two texts must be equal. The frequencies keep their loose rule: they come from two separate calls on the preferences, so 100 together with 201 is still legitimate. The comment has to keep these two cases apart, because only the warnings come from one object.

The scheme relies on the two generations rendering to different texts. If they ever rendered alike, the second insert would overwrite the first and leave one entry, and good reads of the first generation would then be counted as bad. An ASSERT_EQ on the size of the hash, placed before any thread exists, turns that into a clear message. It is also a safe spot for a fatal check, since leaving the test there cannot abandon a running std::thread.

A threaded test only catches a broken promise when the timing is right, so I also want a single-threaded case that fails every time. It stores the default warnings with the block enabled, fetches the list and replaces the warnings inside a range-for loop over that list. The default list has 8 warnings, so the loop must visit 8, and the preferences must end with the one warning from the last round, OTHER_7. If the setter cleared and refilled the held list, the first round would leave it with only OTHER_0, and the check that the current symbol is still contained would fail or the iteration itself would break.

The enabled flag matters in that case. Render returns an empty text for a disabled list, so comparing two renderings of the plain defaults would prove nothing. I switch the flag on before storing the list and assert that the first text is not empty. The flag is then covered too: if a later assignment switched off the held list, its text would become empty and differ from the saved one.

Assign deserves its own step there, because it could in principle handle the warnings without going through the setter. Assigning from a newly made TPreferences gives an empty, disabled list, which is the harshest replacement available. The list fetched just before must still have its 1 warning. After that I release the preferences altogether and render the first list once more, because a worker may hold its list longer than the object it came from. Plain TPreferences is enough for all this and keeps the settings files out of it.

In the clone-and-assign test I hold the warnings next to the style and the structures, so the contrast is visible in one place. After the assignment the getter must return a different object, and the held one must still be empty. I reword the comment so that refilling is claimed for the style and the page structures, with the warnings named as the exception. For the self-assignment I correct the explanation and leave the check alone: the source is the object being written to, so emptying the warnings before copying them would lose them. I do not require a new list object there, because an implementation may reasonably return early when source and target are the same.

The only support this needs is the QHash header in place of the QSet one, as the set of texts is probably the sole use of QSet here. The number of assignments and reads that the threaded test demands stays as it is, so it should cost about the same apart from one extra rendering per read. All the new expectations follow from the documented copy rules, so they describe what the preferences already promise and ask for no new behaviour.

@@ -16,7 +16,7 @@
 #include "UWarnings.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QHash>
 #include <atomic>
 #include <thread>
 
@@ -366,8 +366,11 @@
     EXPECT_EQ(shared.GetCustomHiliteColours()->ToArray(), QStringList{"FF00FF"});
     EXPECT_EQ(clone->GetDBHeadingCustomColours(true), shared.GetDBHeadingCustomColours(true));
 
-    // Holds the inner objects across the assignment. Assign must fill these same objects and not
-    // swap in new ones, so that code which fetched them earlier sees the new values.
+    // Holds the inner objects across the assignment. Assign must fill the style and the page
+    // structures it has and not swap in new ones, so that code which fetched them earlier sees
+    // the new values. The warnings are the exception: a worker may be reading the list it was
+    // given, so a new list takes its place.
+    const auto heldWarnings = shared.GetWarnings();
     const auto heldStyle = shared.GetHiliteAttrs();
     const auto heldStructures = shared.GetPageStructures();
     shared.Assign(*clone);
@@ -379,6 +382,8 @@
     // collection too.
     EXPECT_TRUE(shared.GetNamedHiliteAttrs()->Contains(QStringLiteral("new")));
     EXPECT_TRUE(shared.GetWarnings()->Contains(QStringLiteral("UNSAFE_CODE")));
+    EXPECT_NE(shared.GetWarnings(), heldWarnings) << "replaced, not filled";
+    EXPECT_TRUE(heldWarnings->IsEmpty()) << "the list fetched earlier stays as it was";
     EXPECT_EQ(shared.GetNewsAge(), 5);
 
     // Setters copy: a later change to the argument has no effect; the colour lists are taken as
@@ -401,8 +406,8 @@
     colours->Add(QStringLiteral("123456"));
     EXPECT_EQ(shared.GetSourceCodeBGCustomColours()->Count(), 1);
 
-    // Since Assign refills the objects it holds, a self-assignment that cleared them first would
-    // empty the warnings; the count must stay at 8.
+    // In a self-assignment the source is the object being written to. Emptying the warnings before
+    // copying them would lose them; the count must stay at 8.
     shared.Assign(shared); // harmless
     EXPECT_EQ(shared.GetWarnings()->Count(), 8);
     try {
@@ -413,6 +418,44 @@
     }
 }
 
+// Whoever has fetched the warnings goes on reading the list as it was, whatever is set or assigned
+// meanwhile. No threads are needed to show this, so a broken promise fails here every time.
+TEST(PreferencesObject, AWarningListHandedOutStaysAsItWas)
+{
+    auto p = std::make_unique<TPreferences>();
+    auto defaults = TWarnings::Defaults();
+    // A disabled list renders as an empty text, which would make the comparisons below worthless.
+    defaults->SetEnabled(true);
+    p->SetWarnings(defaults);
+    const auto held = p->GetWarnings();
+    const QString text = held->Render();
+    ASSERT_FALSE(text.isEmpty());
+
+    // Replaces the warnings in the middle of an iteration over the list held. A setter that
+    // refilled that list would take the remaining warnings away from the loop.
+    int visited = 0;
+    for (const TWarning& warning : *held) {
+        auto other = std::make_shared<TWarnings>();
+        other->Add(TWarning(QStringLiteral("OTHER_%1").arg(visited), 15, true));
+        p->SetWarnings(other);
+        EXPECT_TRUE(held->Contains(warning.Symbol())) << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 8);
+    EXPECT_EQ(held->Render(), text);
+
+    // Assign replaces the list as the setter does; a new object brings an empty one.
+    const auto last = p->GetWarnings();
+    EXPECT_TRUE(last->Contains(QStringLiteral("OTHER_7")));
+    p->Assign(TPreferences());
+    EXPECT_TRUE(p->GetWarnings()->IsEmpty());
+    EXPECT_EQ(last->Count(), 1);
+
+    // The list may be held for longer than the preferences it came from.
+    p.reset();
+    EXPECT_EQ(held->Render(), text);
+}
+
 // The update checkers and the test-compile worker read while the user-interface thread assigns.
 // Every read must see one whole generation of the values, never a list half cleared or refilled.
 TEST_F(PreferencesStore, WorkersNeverSeeAHalfAssignedObject)
@@ -423,21 +466,23 @@
     // first, 101 and 201 to the second.
     std::shared_ptr<TPreferences> generations[2] = {std::make_shared<TPreferences>(),
                                                     std::make_shared<TPreferences>()};
-    QSet<QString> renders;
+    // Each text a list can render to, with the number of warnings in that list.
+    QHash<QString, int> countOf;
     for (int g = 0; g < 2; ++g) {
         auto warnings = std::make_shared<TWarnings>();
         warnings->SetEnabled(true);
-        // Both lists have 12 entries, so any other count means a list caught while being cleared
-        // or refilled. The versions run from 14 to 18 and repeat.
-        for (int i = 0; i < 12; ++i)
+        // The first list has 12 entries and the second 13, so the count tells the generation as
+        // well as the text does. The versions run from 14 to 18 and repeat.
+        for (int i = 0; i < 12 + g; ++i)
             warnings->Add(TWarning(QStringLiteral("W%1_%2").arg(g).arg(i), 14.0f + i % 5, g == 1));
         generations[g]->SetWarnings(warnings);
         generations[g]->SetAutoCheckProgramFrequency(uint16_t(100 + g));
         generations[g]->SetAutoCheckDatabaseFrequency(uint16_t(200 + g));
-        // The set is complete before the threads start and is only read afterwards, so it needs no
-        // lock.
-        renders.insert(warnings->Render());
-    }
+        // The hash is complete before the threads start and is only read afterwards, so it needs
+        // no lock.
+        countOf.insert(warnings->Render(), warnings->Count());
+    }
+    ASSERT_EQ(countOf.size(), 2) << "the generations must render to different texts";
     // Must come before the readers start: a new object has no warnings and other frequencies,
     // which would count as bad reads.
     shared.Assign(*generations[0]);
@@ -449,16 +494,18 @@
     std::atomic<int> reads{0};
     auto reader = [&] {
         while (!stop) {
-            // Text and count are taken by separate calls and may come from different generations.
-            // That is fine, as each is checked by itself; the same goes for the two frequencies,
-            // where 100 with 201 is accepted.
+            // Text and count come from the one list handed out, which never changes: they must
+            // belong together, and the text must be the same after the other reads. The two
+            // frequencies are fetched separately and may come from different generations, so each
+            // is checked by itself and 100 with 201 is accepted.
             const auto warnings = shared.GetWarnings();
             const QString text = warnings->Render();
             const int count = warnings->Count();
             const int program = shared.GetAutoCheckProgramFrequency();
             const int database = shared.GetAutoCheckDatabaseFrequency();
-            if (!renders.contains(text) || count != 12 || (program != 100 && program != 101) ||
-                (database != 200 && database != 201))
+            // An unknown text gives -1, which is no list's count.
+            if (countOf.value(text, -1) != count || warnings->Render() != text ||
+                (program != 100 && program != 101) || (database != 200 && database != 201))
                 ++badReads;
             ++reads;
         }
